Windowless child controls see only part of the mouse button traffic over them. Middle-button messages and right double-clicks stay with the windowed parent. When two buttons are held on a child, releasing one ends its capture, so the other button's release can go astray. We want middle-button and right double-click messages to reach the child as left and right presses do, no longer going to the parent's default handling. The child should keep the mouse until the left, middle and right buttons are all up, or until another window takes the capture.

TWinControl::WndProc offers a short list of button messages to ForwardMouseToGraphic, and that list ends with WM_RBUTTONDOWN and WM_RBUTTONUP. WM_MBUTTONDOWN, WM_MBUTTONUP and the double-click messages of the middle and right buttons have no place in it, so a windowless child under the mouse never gets them from its parent. The right double-click is the odd one. In a window class with CS_DBLCLKS, which TCreateParams sets by default, the second quick right press arrives as WM_RBUTTONDBLCLK, so the child gets that press's release but not the press itself.

The second gap is in how capture ends. Either release sets captureControl_ to null and calls ReleaseCapture if our window holds the capture, without looking at the other buttons. Adding the middle button to the list without changing this would make the problem more common, because there would be three buttons that can overlap instead of two. I therefore treat the wider message list and the longer capture as one piece of work.

To decide when capture ends, I could count presses and releases, but that needs a new member in the class declaration, and the count would go wrong whenever a release is lost. WParam of a button message already carries the MK_ flags of the buttons that are down, so a small helper can read the answer from the message itself. The helper masks out the flag of the button being released. The system does not set that flag on a release, but code that sends WM_LBUTTONUP by hand may pass MK_LBUTTON along, and such a release must still end the capture as it does today.

Take a child at (10,20) and a middle press at (15,25). At present WM_MBUTTONDOWN matches no case in the button group, so the child does not hear of it. With the new cases it reaches ForwardMouseToGraphic, the child becomes captureControl_, and it sees the press at (5,5), just as the comment there describes for a click.

Now take a left press on that child, then a right press, then the right release with WParam equal to MK_LBUTTON, which is 1. Today captureControl_ becomes null and the capture is released, so a left release outside the window never comes back to the child. Under the new rule the helper removes MK_RBUTTON, still finds 1, and the capture stays. The later left release arrives with WParam 0, the helper returns 0, and the capture ends there.

I keep the capture only when captureControl_ is already set. A release can also reach a child simply because it lies under the mouse, with the press made elsewhere, and in that case nothing was captured for the child. That path should go on clearing and releasing exactly as it does now. I also leave the extended X buttons out, both from the message list and from the mask. Their release is turned into a back or forward command by default processing, and taking it away from the parent would lose that.

Holding the capture past a release has one consequence to cover. If the left release opens a modal dialog while the right button is still down, the system takes the capture away and the right release probably goes to the dialog. captureControl_ would then stay set, and the next press anywhere in the parent would go to the old child. WM_CAPTURECHANGED reports this loss, so I clear the pointer there and let the message continue to the base class. Its LParam names the window gaining the capture, and I ignore the case where that is our own window, since a second press calls SetCapture again on the same handle.

Tests should send a middle press and release over a child and check the local coordinates it receives, and do the same for a right double-click. They should also press left and right, release right with MK_LBUTTON, and check that a left release outside the child's bounds still reaches it. A release that wrongly carries its own flag should end the capture. Finally, moving the capture to another window between press and release should leave the next press to be hit-tested afresh.

@@ -64,6 +64,26 @@
   if (++id == 0xFFFF)
     id = 100;
   return id;
+}
+
+// The left, middle and right buttons still held at a button release, as MK_ flags from its WParam;
+// the released button is masked out, as a sender of its own may have left its flag set.
+WPARAM OtherButtonsDown(const TMessage &m) {
+  WPARAM released = 0;
+  switch (m.Msg) {
+  case WM_LBUTTONUP:
+    released = MK_LBUTTON;
+    break;
+  case WM_MBUTTONUP:
+    released = MK_MBUTTON;
+    break;
+  case WM_RBUTTONUP:
+    released = MK_RBUTTON;
+    break;
+  default:
+    break;
+  }
+  return m.WParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON) & ~released;
 }
 
 // VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive codes, so one range test covers all four.
@@ -1127,8 +1147,18 @@
   case WM_LBUTTONDBLCLK:
   case WM_RBUTTONDOWN:
   case WM_RBUTTONUP:
+  case WM_RBUTTONDBLCLK:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONUP:
+  case WM_MBUTTONDBLCLK:
     if (ForwardMouseToGraphic(m))
       return;
+    break;
+  case WM_CAPTURECHANGED:
+    // Another window took the capture (a modal dialog, say), so the releases the child waits for
+    // may never come; LParam is our own window when it merely set the capture again.
+    if (reinterpret_cast<HWND>(m.LParam) != handle_)
+      captureControl_ = nullptr;
     break;
   case WM_COMMAND:
   case WM_NOTIFY:
@@ -1354,8 +1384,9 @@
 }
 
 // While a child holds capture every button message goes to it, even outside its bounds. A press
-// takes system capture so moves outside the window still arrive, and a release frees it; a child
-// at (10,20) clicked at (15,25) sees (5,5).
+// takes system capture so moves outside the window still arrive, and the child keeps it until a
+// release leaves none of the left, middle and right buttons down; a child at (10,20) clicked at
+// (15,25) sees (5,5).
 bool TWinControl::ForwardMouseToGraphic(TMessage &m) {
   POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
   TControl *target = captureControl_ != nullptr ? captureControl_ : ControlAtPos(p);
@@ -1366,11 +1397,18 @@
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
+  case WM_RBUTTONDBLCLK:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK:
     captureControl_ = target;
     SetCapture(handle_);
     break;
   case WM_LBUTTONUP:
   case WM_RBUTTONUP:
+  case WM_MBUTTONUP:
+    // The child still has to see the release of the other button.
+    if (captureControl_ != nullptr && OtherButtonsDown(m) != 0)
+      break;
     captureControl_ = nullptr;
     if (GetCapture() == handle_)
       ReleaseCapture();
